The step graph encoder for the viewer page accepts entries its format cannot express: weight 0 is written as weight 1, and a dependant out of ascending order becomes a huge gap. Such entries should be refused with a message naming the tile, so a page never silently carries a wrong graph.

encodeStepGraph writes each dependant as a gap from the previous one, shifted left by one, with the low bit telling whether the weight is above 1. That form assumes weights of 1 to 14 and strictly ascending dependants within a tile, and nothing in the loop checks either assumption. A weight of 0 fails the weight > 1 test, so it produces the same bytes as weight 1. A dependant below its predecessor makes u - previous negative, and the cast to uint64_t wraps it.

Two inputs show this. If previous is 9 and u is 5, the gap today is 2^64 - 4 and goes into the page as a very long varint; with the checks, the call throws and says that dependant 5 is not after 9. A weight of 15 today sets the low bit and is followed by 13, which looks perfectly ordinary; with the checks, it is refused as outside 1..14. A repeated dependant gives gap 0 and is refused too, because the entries of a tile are meant to be distinct.

I put the checks beside the encoding of each entry instead of making a separate pass over the graph, because u, previous and weight are already at hand there and every entry that gets written passes through that point. The order check has to skip the first entry of a tile: previous then holds the tile's own index, and in a graph that is not symmetric the first dependant may well be smaller, which zigzag handles. Correcting bad entries by sorting or clamping would only hide a fault in whatever built the graph, so I throw std::invalid_argument instead.

Graphs from buildStepGraph have ascending tiles and weights of 1 to 14, so their bytes stay the same. A test should build small Neighbourhood values by hand and expect a throw for weights 0 and 15, for a descending pair and for a repeated dependant. It should also confirm that weights 1 and 14 are accepted, as well as a first dependant below its tile in the graph that is not symmetric.

@@ -26,6 +26,14 @@
 // ...11110 ^ ...11111 = 1.
 uint64_t zigzag(int64_t value) {
     return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+}
+
+// A tile has 14 face slots, so no tile counts another with more than this.
+constexpr int kLargestWeight = 14;
+
+// For an entry the page's step graph cannot carry faithfully.
+[[noreturn]] void refuseStepGraph(std::size_t tile, const std::string& fault) {
+    throw std::invalid_argument("Step graph tile " + std::to_string(tile) + ": " + fault);
 }
 
 }  // namespace
@@ -102,6 +110,15 @@
             const uint64_t gap =
                 k == begin && !symmetric ? zigzag(u - v) : static_cast<uint64_t>(u - previous);
             const uint8_t weight = dependants.weights[k];
+            // The first tile may lie before v; each later one must lie after the one before it.
+            if (k > begin && u <= previous) {
+                refuseStepGraph(tile, "dependant " + std::to_string(u) + " not after " +
+                                          std::to_string(previous));
+            }
+            if (weight < 1 || weight > kLargestWeight) {
+                refuseStepGraph(tile, "weight " + std::to_string(weight) + " outside 1.." +
+                                          std::to_string(kLargestWeight));
+            }
             appendVarint(bytes, gap << 1 | (weight > 1 ? 1 : 0));
             if (weight > 1) {
                 appendVarint(bytes, weight - 2u);
